Options that take a value accept it only as a separate argument. Someone who types --data-dir=/tmp/x is told that the option is unknown, although it exists, and a value that itself starts with two dashes cannot be given at all. Please accept the value after an equals sign for every option that takes one, and mention this in the usage text. An empty value after the sign should be refused with the option's usual message. An option that takes no value, such as --headless=1, should say so instead of being called unknown. Values given as separate arguments must keep working as they do today.

ParseCommandLine compares the whole argument with each option name. With --data-dir=/tmp/x, the string a holds all of that text, so it is not equal to "--data-dir" or to any other name, and the chain ends in the last branch. The answer is "unknown option: --data-dir=/tmp/x", which is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept the equals sign, so people will type it out of habit.

There is a second gap in the value lambda. It refuses a following argument that starts with "--", so that "--report --verbose" is an error and not a file called "--verbose". That rule is sensible, because a forgotten value is far more likely than such a file name. However, it leaves no way to pass a value that really does start with two dashes. The equals sign settles the question, since the value then cannot be confused with the next option.

The simplest place for the split is the top of the loop, before any name is compared. SplitArgument returns the name and an optional joined value, and a then refers to the name alone. The existing comparisons against a therefore keep their form, and the --data-dir branch needs no new condition. I use std::optional for the joined value because "no equals sign" and "nothing after the equals sign" must lead to different results.

One alternative is to expand the argument list first, turning --data-dir=/tmp/x into two arguments and leaving the loop as it is. That loses the information I need. Once the two parts are separate, a value such as --saves would again meet the two-dash test and be refused, and --headless=1 would become --headless followed by a stray 1, with an error about the wrong word.

The split happens at the first equals sign only. A folder such as /tmp/a=b is legal, so --data-dir=/tmp/a=b has to give the name --data-dir and the value /tmp/a=b. A value that arrives as a separate argument is never split, because the value lambda takes args[++i] as it stands and the loop then moves past it.

I limit the split to arguments that start with "--". The short -h is the only single-dash name among the options without a value, and it has no use for a joined value. With this limit, -h=1 remains an unknown option, and a stray word such as a=b is still reported in full.

The value lambda now looks at the joined value first. If there is one and it is not empty, the lambda copies it and leaves i alone, because nothing was taken from the next position. If there is none, the old path runs with the same bounds test, the same two-dash test and the same step of i. This is the part that keeps the separate form as it is, and the existing tests rely on that form with calls such as "--frames", "12" and "--seed", text.

An empty joined value returns false, so the option reports its own message. The likely cause of --data-dir= is a script variable that was not set, and carrying on as if the option had been left out would hide that. I do not extend this refusal to an empty separate argument, since the lambda lets that through today and the branch decides what to do with it. The --data-dir branch already refuses it through its own empty() test.

Options without a value need a decision as well. After the split, --headless=0 has the name --headless, so the present chain would switch headless on, which is the opposite of what was typed. Each of these options has to refuse a joined value. Repeating that test in every one of the eight flag branches would be noisy, and a flag added later could easily miss it.

For that reason I move those options into a table, kFlags, which pairs each name with a pointer to the bool member it sets. FindFlag looks the name up, and a single branch either returns the "takes no value" error or sets the member. Both --help and -h point at help, so the two spellings still do the same thing. I do not interpret words such as true or 0, because these options only ever switch something on.

Consider {"--data-dir=/tmp/x"} first. Under the present code it yields no options and the error "unknown option: --data-dir=/tmp/x". Under the new code the name is "--data-dir", the joined value is "/tmp/x", and dataDir becomes "/tmp/x". Similarly, {"--data-dir", "--saves"} gives "--data-dir needs a folder" both before and after, while {"--data-dir=--saves"} changes from an unknown option to a dataDir of "--saves".

The last branch needs care, because a no longer holds the whole argument. If it kept using a, then --bogus=1 would be reported as "unknown option: --bogus", which is less than the user typed and differs from today's text. Using args[i] keeps the full word. The index is still right at that point, since only the value lambda moves it and that branch does not call it.

Three pieces of text have to follow the behaviour. The opening comment says that a value comes from the next argument, which becomes only half the story. The comment above UsageText says where a new option has to be added, and that place is now kFlags for an option without a value. The usage text itself gets a closing sentence about the equals sign, because main.cpp prints it after a parse error, which is when a reader is most likely to need it.

Tests should pin down the joined form for a text value and for a number, the first-equals rule with /tmp/a=b, and a joined value that starts with two dashes. They should also check that --data-dir= fails with "--data-dir needs a folder", that --headless=1 fails with "--headless takes no value", and that --bogus=1 is reported in full. One case should follow a joined value with another option, such as --data-dir=/tmp/x and then --headless, to prove that the index does not skip an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into either a filled-in option record or one error text. A single pass
- * walks the arguments from left to right, and an option that needs a value takes the next argument
- * and moves the index past it. The first bad argument ends the parse, so later ones go unreported.
+ * walks the arguments from left to right. An option that needs a value finds it joined on with an
+ * equals sign, or else takes the next argument and moves the index past it. The first bad argument
+ * ends the parse, so later ones go unreported.
  * Rules that tie options to each other are checked after the loop, so they hold in whatever order
  * the options were typed.
  */
@@ -11,6 +12,45 @@
 
 namespace hl {
 namespace {
+
+// An option that takes no value: typing it sets one bool of the option record.
+struct Flag {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+const Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--skip-splash", &CommandLine::skipSplash},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--verbose", &CommandLine::verbose},
+    {"--list-levels", &CommandLine::listLevels},
+    {"--no-ads", &CommandLine::noAds},
+};
+
+// Null when the name is not a flag; it may still be an option that takes a value.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// One argument, taken apart at its equals sign if it has one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // empty text for "--report=", nothing for "--report"
+};
+
+// Only the first equals sign splits, so "--data-dir=/tmp/a=b" names the folder "/tmp/a=b". Words
+// that do not start with "--" stay whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The end test refuses trailing text such as "12x", and from_chars itself refuses empty text,
 // leading spaces, a plus sign and values too big for long long. On failure out keeps its old
@@ -37,8 +77,8 @@
 
 }  // namespace
 
-// The parser does not read this text, so a new option has to be added both here and in
-// ParseCommandLine.
+// The parser does not read this text, so a new option has to be added here and also in kFlags, if
+// it takes no value, or in ParseCommandLine, if it takes one.
 std::string UsageText() {
   return "usage: hoverline [options]\n"
          "  --help                 show this help and exit\n"
@@ -57,41 +97,39 @@
          "  --seed N               seed of the game's random source (default 1)\n"
          "  --list-levels          print every playable MODE:LEVEL and exit\n"
          "  --no-ads               show no ads at all (banners, interstitials, videos)\n"
-         "  --verbose              echo the whole debug log to stderr\n";
+         "  --verbose              echo the whole debug log to stderr\n"
+         "\n"
+         "An option's value can also be joined to it with an equals sign: --data-dir=DIR\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and steps i over it, so the loop does not read
-    // it as an option. A following "--" word is not a value: "--report --verbose" is an error, not
-    // a file called "--verbose". A single dash does pass, so "--frames -5" gets as far as
-    // ParseNumber, which refuses it as below the minimum.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value is taken as it stands, even one that starts with "--", since the equals sign
+    // leaves no doubt; only an empty one is refused, as "--report=" names no file.
+    // Otherwise takes the next argument as the option's value and steps i over it, so the loop does
+    // not read it as an option. A following "--" word is not a value: "--report --verbose" is an
+    // error, not a file called "--verbose". A single dash does pass, so "--frames -5" gets as far
+    // as ParseNumber, which refuses it as below the minimum.
     auto value = [&](std::string& out) -> bool {
+      if (arg.joined) {
+        if (arg.joined->empty()) return false;
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       out = args[++i];
       return true;
     };
     std::string text;
     long long number = 0;
-    if (a == "--help" || a == "-h")
-      cl.help = true;
-    else if (a == "--version")
-      cl.version = true;
-    else if (a == "--headless")
-      cl.headless = true;
-    else if (a == "--skip-splash")
-      cl.skipSplash = true;
-    else if (a == "--autopilot")
-      cl.autopilot = true;
-    else if (a == "--verbose")
-      cl.verbose = true;
-    else if (a == "--list-levels")
-      cl.listLevels = true;
-    else if (a == "--no-ads")
-      cl.noAds = true;
-    else if (a == "--data-dir") {
+    if (const Flag* flag = FindFlag(a)) {
+      // Without this test "--headless=0" would turn headless on.
+      if (arg.joined) return {std::nullopt, a + " takes no value"};
+      cl.*(flag->field) = true;
+    } else if (a == "--data-dir") {
       // An empty folder name is refused because an empty dataDir means the option was not given.
       if (!value(cl.dataDir) || cl.dataDir.empty()) return {std::nullopt, "--data-dir needs a folder"};
     } else if (a == "--race") {
@@ -128,7 +166,8 @@
         return {std::nullopt, "--seed needs a whole number from 0 to 18446744073709551615"};
     } else {
       // Stray words without dashes end up here too, since no option stands alone as a plain word.
-      return {std::nullopt, "unknown option: " + a};
+      // The message shows the argument as typed, with any joined value.
+      return {std::nullopt, "unknown option: " + args[i]};
     }
   }
   // A headless run draws nothing, and no frames leave no last frame: either would quietly write no picture.
